The bid panel shows the chosen amount as a bare number between the minus and plus buttons. A player cannot see at a glance how far that amount is from the minimum or from the highest possible bid, or where the bid to beat lies. Please show this range in the panel whenever a bid is possible, in both the full and the compact form, and have it follow each step. The panel's height must not grow, since the table has little room to spare. Tests should be able to find the range under the panel's key prefix plus "-range".

The panel offers an amount between the current minimum and 8, but what it draws is one number. Once there is a bid to beat, the two ends of the range show only indirectly: minus is disabled at the minimum and plus is disabled at 8. A player who sees 6 has to remember that 8 is the top, and has to work out from the text where the bid to beat lies.

A small row of eight pips, one for each amount from 1 to 8, closes that gap. Each pip is in one of four states. It is closed below the minimum, standing for the bid to beat, chosen from the minimum up to the amount on show, and open above that amount. The filled run then grows and shrinks with each tap, and the open pips show how many raises are left.

Both sources for this are already at hand in `build()`. `BidPanelView` carries `lower` and `amount`, and `BidPanelConfig` carries `highestBid`. I want the pips to read the view and not `amount_`, because `amount_` is the raw stepped value and may lie outside the current range, while `v.amount` has been clamped. That way the pips cannot disagree with the number or with the buttons. The view gets no new field, since everything the pips need can be derived from those two structs by a helper local to this file.

The order of the checks in that helper matters. Normally the bid to beat is just below the minimum, so its pip would otherwise count as closed, and the check for the standing bid has to come before the check against `v.lower`. If some rule of the game lets a player match the standing bid, that amount is also part of the chosen run. I let the chosen state win there, because the player's own choice is the thing being edited.

Take a minimum of 6, a highest bid of 5 and a stepped amount of 6. Today the view gives `lower` 6 and `amount` 6, with minus off and plus on, and the only trace of the range is the disabled minus button. With the pips, 1 to 4 are closed, 5 is standing, 6 is chosen, and 7 and 8 are open. After two taps on plus the amount is 8, plus is disabled, and pips 6, 7 and 8 are chosen.

The opening bid is the other useful example. With a minimum of 1 and no highest bid, pip 1 is chosen and pips 2 to 8 are open, while none is closed or standing. That picture tells a new player that there are seven more steps to go, which the number 1 alone does not say.

Height is the main constraint. A new line in the column would make the panel taller, and the compact form exists precisely for short tables. There is already an empty `SizedBox` of height `gapSmall` directly above the risk line, so the pips can go inside a box of exactly that height. The column then keeps its total height, and the risk line stays where it is.

That gap is 8 in the full form and 4 in the compact form, so one fixed pip size does not suit both. I take the smaller of 6 and the gap's height as the side, which gives 6 and 4. With a spacing of 6 the row is 90 wide in the full form and 74 in the compact form. That is probably narrower than the rows with the buttons, so the panel should not get wider either, though this is worth checking on screen.

Placing the pips in the branch that tests `v.riskLine` also settles when they appear. With a minimum of 9 no bid is possible and there is no risk line, so there are no pips either. That seems right: a row with nothing left to choose would only add noise next to two disabled steppers. Since the risk line appears in both forms, the pips do too.

For the drawing I stay with what `StepperButton` already does, a `Box` with a circular bordered `Decoration` inside a fixed `SizedBox`. A border as wide as the pip's radius leaves no hole and so gives a solid disc, while a border of 1 gives an open ring. This relies on `Box` drawing its border inside its bounds, which is probably so but has to be confirmed by looking at the result. The colours are ones the panel already uses, so the pips do not bring in a new accent.

I considered making the pips tappable, so that a player could jump straight to an amount. At 6 by 6 they would be poor touch targets next to steppers of 44. The pips are also made anew on each build, so a press could lose its target when the screen updates the panel. Showing the range solves the stated need without those problems, and stepping stays the one way to change the amount.

The pips need to know where the range ends, and today that end is a literal 8 in the view, the constructor, `update()` and both tap handlers, plus a 9 in the test for `canBid`. A further 8 in the loop over the pips would be one more copy that has to agree with the rest. I name the value `kTopBid` and use it in all of these places. For integers `c.minimum <= kTopBid` is the same test as `c.minimum < 9`, so a minimum of 8 still allows a bid, a minimum of 9 still does not, and the clamps return what they return now.

A flight needs no special handling. The tap handlers refuse to step while `flying_` is set, so the player cannot change the chosen run by stepping. The pips are part of the same column as the risk line, so they should fade out together with it. An `update()` that raises the minimum during a flight can still change what the view derives, but that already applies to the risk line and is no reason to treat the pips differently.

Tests should find the node under `keyPrefix()` plus "-range" with a minimum of 6, in the full and the compact form, and check that its height is 8 and 4 respectively. They should check that it is absent with a minimum of 9. It is also worth pinning that the panel's height equals the sum of its other rows and gaps, and that the limits at 8 and 9 behave as before. The four looks of a pip are best checked in a rendered image, because the helper that picks them is local to this file.

@@ -5,7 +5,9 @@
  * nodes are made once and adjusted on each rebuild, while the text and layout around them are made
  * anew. Confirming sets a flying flag that freezes the amount, refuses further taps and fades the
  * panel; the bid callback runs when the flight ends, or at once when there is nothing on screen to
- * measure.
+ * measure. Above the risk line a row of pips, one for each amount, shows where the choice lies
+ * between the minimum and the highest bid there is; it fills a gap of the layout, so it adds no
+ * height.
  */
 #include "app/table/bid_panel.hpp"
 
@@ -29,6 +31,72 @@
   t.weight = weight;
   t.color = color;
   return t;
+}
+
+// The highest amount that can be bid. The clamps, the plus button and the range track all end
+// here.
+constexpr int kTopBid = 8;
+
+// Largest side of a pip in the range track, and the room between two pips.
+constexpr double kPipSide = 6;
+constexpr double kPipSpacing = 6;
+
+// What a pip of the range track says about its amount.
+enum class PipState {
+  closed,    // below the minimum
+  standing,  // the bid to beat
+  chosen,    // from the minimum up to the amount on show
+  open,      // above the amount on show
+};
+
+// The standing bid usually lies just below the minimum, so it is looked for before the closed
+// amounts. Where it falls within the chosen run, the player's own choice wins.
+PipState pipState(const BidPanelConfig& c, const BidPanelView& v, int amount) {
+  if (amount >= v.lower && amount <= v.amount) return PipState::chosen;
+  if (c.highestBid && c.highestBid->amount == amount) return PipState::standing;
+  return amount < v.lower ? PipState::closed : PipState::open;
+}
+
+ui::Decoration pipLook(PipState state, double side) {
+  ui::Decoration look;
+  look.circle = true;
+  // A border as wide as the radius leaves no hole, so the pip is a solid disc. Only an open pip
+  // is a ring.
+  look.borderWidth = side / 2;
+  switch (state) {
+    case PipState::closed:
+      look.borderColor = StepperButton::kBorder;
+      break;
+    case PipState::standing:
+      // The colour of the subtitle, which names the same bid.
+      look.borderColor = Color(0xFF8A8F99);
+      break;
+    case PipState::chosen:
+      // The colour of the amount itself.
+      look.borderColor = Color(0xFFF7F3EA);
+      break;
+    case PipState::open:
+      look.borderColor = StepperButton::kDisabledInk;
+      look.borderWidth = 1;
+      break;
+  }
+  return look;
+}
+
+// One pip for each amount from 1 to kTopBid, in a box of exactly the given height. That height is
+// the gap the track stands in: 8 in the full panel, and 4 in the compact one, where the pips
+// shrink to fit.
+NodePtr rangeTrack(const BidPanelConfig& c, const BidPanelView& v, double height) {
+  const double side = std::min(kPipSide, height);
+  std::vector<NodePtr> pips;
+  for (int amount = 1; amount <= kTopBid; ++amount) {
+    auto look = pipLook(pipState(c, v, amount), side);
+    pips.push_back(make<ui::SizedBox>(side, side, make<ui::Box>(look, make<ui::SizedBox>())));
+  }
+  auto row = make<ui::Row>(std::move(pips),
+                           ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center,
+                                           ui::MainAxisSize::min, kPipSpacing});
+  return make<ui::SizedBox>(std::nullopt, height, row);
 }
 
 // Gives each panel its own key prefix, so two panels in one tree, say "bid-panel-1" and
@@ -79,13 +147,13 @@
   // says 12. With a minimum of 9 no bid is possible: the amount shows 8, both steppers are off and
   // there is no risk line.
   BidPanelView v;
-  v.canBid = c.minimum < 9;
-  v.lower = v.canBid ? c.minimum : 8;
-  // std::clamp needs its lower bound not above its upper one, hence the cap of 8 on the lower
-  // bound.
-  v.amount = std::clamp(stepped, std::min(v.lower, 8), 8);
+  v.canBid = c.minimum <= kTopBid;
+  v.lower = v.canBid ? c.minimum : kTopBid;
+  // std::clamp needs its lower bound not above its upper one, hence the cap of kTopBid on the
+  // lower bound.
+  v.amount = std::clamp(stepped, std::min(v.lower, kTopBid), kTopBid);
   v.minusEnabled = v.canBid && v.amount > c.minimum;
-  v.plusEnabled = v.canBid && v.amount < 8;
+  v.plusEnabled = v.canBid && v.amount < kTopBid;
   v.title = c.biddingRound == 1   ? "Bidding \u2014 round 1"
             : c.biddingRound == 2 ? "Bidding \u2014 round 2"
                                   : "Dealer's last call";
@@ -104,7 +172,9 @@
 // ---------------------------------------------------------------- panel
 
 BidPanel::BidPanel(BidPanelConfig config)
-    : config_(std::move(config)), amount_(std::clamp(config_.minimum, 1, 8)), keyPrefix_(newKeyPrefix()) {
+    : config_(std::move(config)),
+      amount_(std::clamp(config_.minimum, 1, kTopBid)),
+      keyPrefix_(newKeyPrefix()) {
   // Both steppers start disabled; build() gives them their real state.
   minus_ = make<StepperButton>("\u2212", false, [this] { tapMinus(); });
   plus_ = make<StepperButton>("+", false, [this] { tapPlus(); });
@@ -135,7 +205,7 @@
 void BidPanel::update(BidPanelConfig config) {
   // A new minimum resets the choice, while an update with the same minimum keeps what the player
   // stepped to. During a flight the amount stays put, because it is the number being flown.
-  if (!flying_ && config.minimum != config_.minimum) amount_ = std::clamp(config.minimum, 1, 8);
+  if (!flying_ && config.minimum != config_.minimum) amount_ = std::clamp(config.minimum, 1, kTopBid);
   config_ = std::move(config);
   markNeedsBuild();
 }
@@ -154,13 +224,13 @@
   if (flying_ || !v.minusEnabled) return;
   // Steps from the clamped amount on show rather than from amount_, which may lie outside the
   // current range.
-  setState([&] { amount_ = std::clamp(v.amount - 1, v.lower, 8); });
+  setState([&] { amount_ = std::clamp(v.amount - 1, v.lower, kTopBid); });
 }
 
 void BidPanel::tapPlus() {
   auto v = view();
   if (flying_ || !v.plusEnabled) return;
-  setState([&] { amount_ = std::clamp(v.amount + 1, v.lower, 8); });
+  setState([&] { amount_ = std::clamp(v.amount + 1, v.lower, kTopBid); });
 }
 
 void BidPanel::pass() {
@@ -252,7 +322,12 @@
                               make<ui::SizedBox>(std::nullopt, gapLarge)};
   if (!compact) column.push_back(stepper);
   if (v.riskLine) {
-    column.push_back(make<ui::SizedBox>(std::nullopt, gapSmall));
+    // The track is the small gap above the risk line, exactly as tall as the gap would be if left
+    // empty, so the panel's height does not depend on it. Without a possible bid there is no risk
+    // line and no range to show.
+    auto range = rangeTrack(config_, v, gapSmall);
+    range->setKey(keyPrefix_ + "-range");
+    column.push_back(range);
     column.push_back(line(*v.riskLine, style(12, 600, Color(0xFF565C68)), "-risk"));
   }
   // In compact form without a risk line, the large gap under the subtitle already separates the
